Sharing on Twitter ignores how much one post can hold. The share message comes from the string table, filled with share parameters of any length, and is handed over at full length even when it cannot fit next to the link. The player then faces a post that Twitter will not accept. A Twitter message that is too long should arrive shortened so that it fits together with the link. It should end in an ellipsis, break between words where that is reasonable, and never split a character. Messages that fit, and those for other channels, must stay as they are.

`MgrAppshare::content` builds all four members of a `ShareContent` the same way for every channel. The link is the configuration's `shortUrl`, and the image, title and message each come from `shareText`. That function picks the most specific existing string and has the share parameters filled in. Nothing looks at the length of the result, so the message is as long as the translation and the parameter values make it.

That is harmless for a mail, but Twitter takes 280 units per post. The units are not bytes: a Latin, Greek or Cyrillic letter counts as one, an East Asian character or an emoji counts as two, and a link counts as 23 whatever its real length. A translator can keep the fixed wording short, for instance in a string whose key ends in the channel, but cannot control what a parameter such as the answer adds to it.

The cut belongs in `content`, because this is the first point where the channel, the filled message and the link are all known. The share popup calls `shareOn` once the player has chosen, and `shareOn` takes its texts from `content`, so a channel picked there gets the same treatment as one named up front. I considered cutting the parameter values before they are filled in, which would save the wording that follows them. However, it would need a rule for which value to shorten and by how much, and a long translation would still not fit.

The room for the message is 280 units, less 24 when there is a link: 23 for the link and one for the space before it. With an empty `shortUrl` the message gets all 280. I assume that the Twitter flow in `mgr_share` posts the message and the link without the title; that still has to be checked, because a posted title would need room as well.

I can count units from UTF-8 bytes without a decoder. A continuation byte counts as nothing, a character whose first byte is below 0xE1 counts as one, and any other character counts as two. This puts the border at U+1000, slightly lower than Twitter's own, and it counts some punctuation, such as a long dash, as two. An emoji built from several code points also counts for more than it should. These differences all overestimate, so at worst a message close to the limit loses a few characters it could have kept.

Take 130 Chinese characters without spaces and a configured link. Today `content` returns all 130, which is 260 units, and with the 24 for the link the post comes to 284. With the change the room is 256 units, the ellipsis takes 2 of them, and 127 characters fill the remaining 254. The result is those 127 characters and the ellipsis, exactly 280 units with the link. Without a link, the same 260 units fit and the message comes back unchanged.

For text with spaces, I move the cut back to the last space or line break at or before the limit, then drop any blanks left in front of the ellipsis. Sixty repetitions of "word " make 300 units. With a link, the cut falls on the space at index 254, so the text keeps its first 254 bytes, ends in a whole word and then gets the ellipsis. Chinese or Japanese text may contain a single space near its beginning, and going back that far would discard nearly everything. I therefore accept a blank only in the second half of the kept part and otherwise cut between characters.

The loop stops only on a byte that adds units, which is always the first byte of a character, so no character is split. It also always stops before the end of the message, because it runs only for messages that exceed the room. The comment at the top of the file says that texts wait for the channel because of their string keys; the length of a Twitter message is now a second reason, so the comment should give it too.

Tests should pin down a message of exactly 256 units with a link, which stays unchanged, and one of 257, which is cut. They should also cover the Chinese example with and without a link, and a cut between words. Finally, the same long message on Facebook must come back whole, which shows that the limit applies to Twitter alone.

@@ -2,10 +2,14 @@
  * Turns a share request into texts and parameters for mgr_share. A request with a known channel
  * goes from share straight to shareOn; one without goes to the popup, which carries the type, the
  * parameters and both callbacks until a channel is chosen. Texts are built only in shareOn,
- * because their string keys contain the channel.
+ * because their string keys contain the channel and a message for Twitter is cut to what one post
+ * holds.
  */
 #include "game/share/mgr_appshare.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/config/mgr_cfg.h"
@@ -16,6 +20,13 @@
 
 namespace sluice::game {
 namespace {
+
+// What one post on Twitter holds, in Twitter's units: one for a character of the Latin, Greek,
+// Cyrillic and similar scripts, two for an East Asian character or an emoji, and a fixed number
+// for a link, whatever its length.
+constexpr std::size_t TWEET_UNITS = 280;
+constexpr std::size_t TWEET_LINK_UNITS = 23;
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 std::string shareText(const std::string& prefix, const std::string& shareType, const std::string& channel,
                       const Json& shareParams) {
@@ -28,14 +39,55 @@
     return mgr_lang.getString(keys);
 }
 
+// The units of the UTF-8 character that begins with this byte; 0 for a byte inside a character.
+// Characters from U+1000 on count as two, which is never less than Twitter counts.
+std::size_t characterUnits(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte < 0xE1 ? 1 : 2;
+}
+
+std::size_t textUnits(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) units += characterUnits(c);
+    return units;
+}
+
+// The message as it fits into one post together with the link and the space before it; one that
+// is too long is cut and ends in an ellipsis.
+std::string fitTweet(const std::string& message, const std::string& link) {
+    const std::size_t room = TWEET_UNITS - (link.empty() ? 0 : TWEET_LINK_UNITS + 1);
+    if (textUnits(message) <= room) return message;
+
+    // Stops at the first byte of the first character that no longer fits.
+    const std::size_t kept = room - textUnits(ELLIPSIS);
+    std::size_t end = 0;
+    for (std::size_t units = 0; end < message.size(); ++end) {
+        units += characterUnits(message[end]);
+        if (units > kept) break;
+    }
+    // Cut between words, unless the last blank is so far back that most of the text would go, as
+    // in languages written without spaces.
+    const std::size_t blank = message.find_last_of(" \n", end);
+    if (blank != std::string::npos && blank >= end / 2) end = blank;
+
+    std::string cut = message.substr(0, end);
+    cut.erase(cut.find_last_not_of(" \n") + 1);
+    cut += ELLIPSIS;
+    return cut;
+}
+
 }  // namespace
 
 ShareContent MgrAppshare::content(const std::string& shareType, const std::string& channel, const Json& shareParams) {
+    std::string link = cfg.text("shortUrl");
+    std::string message = shareText("share_message", shareType, channel, shareParams);
+    if (channel == SHARE_TWITTER) message = fitTweet(message, link);
     return ShareContent{
-        .link = cfg.text("shortUrl"),
+        .link = std::move(link),
         .image = shareText("share_image", shareType, channel, shareParams),
         .title = shareText("share_title", shareType, channel, shareParams),
-        .message = shareText("share_message", shareType, channel, shareParams),
+        .message = std::move(message),
     };
 }
 
